Two designer tests bury what they check under repeated values. In the formula line move test, every expectation spells out the same text length, sheet size and page size after the key, row, column and caret that actually differ, so each call is a row of eight arguments with half of them noise. The default font test writes the same Courier 9 styling out twice for cells that are meant to share one font. Please have each shared scenario stated once, so that a case shows only what is particular to it. Every existing check must keep its inputs, expected value and message.

The move test calls `fl::move` in thirteen expectations, and each call ends in the same four numbers: 10, 8, 4, 3. By the declaration of `move` these are the text length, `maxRow`, `maxCol` and `pageRows`. Only the key and the three numbers after it, which are the row, the column and the caret, change from case to case. A reader has to compare the tails of thirteen lines to learn that they are all alike, and nothing in the test says what the four numbers mean.

The helper `at` already removes one kind of repetition, since it turns an optional `Place` into a short string such as "3:1:5" or "stay". It takes the finished result, though, so every expectation still has to make the whole call itself. The cause of the noise is that the helper starts one step too late. If it makes the call as well, the fixed sheet can live inside it.

I therefore replace `at` with a lambda named `moved` that takes the key, row, column and caret, calls `fl::move` with the fixed 10, 8, 4, 3 and formats the result through the same return expression. A comment above it gives the scenario in words: a text of 10 characters, 8 rows, 4 columns, 3 rows to a page. That comment matters for the cases at the edges. For example, `M::Right` with the caret at 10 leaves the cell because 10 is the length of the text, and `M::Down` from row 8 stays because 8 is the last row.

Two inputs show that nothing shifts. Today `at(fl::move(M::PageDown, 7, 1, 0, 10, 8, 4, 3))` is compared with "8:1:0": a page of 3 rows from row 7 would reach row 10, and the result is held at row 8. `moved(M::PageDown, 7, 1, 0)` passes exactly those eight arguments and is compared with the same string. Likewise `at(fl::move(M::Right, 2, 4, 10, 10, 8, 4, 3))` is "stay" because column 4 is the last one, and `moved(M::Right, 2, 4, 10)` is "stay" for the same reason. The first of the two tens in the old call is the caret and the second is the length, which is an easy pair to misread.

The default font test has the same weakness on a smaller scale. It sets the font name to "Courier" and the size to 9 on cell (1, 1), then repeats an identical lambda for the range from (2, 2) to (2, 3). The two have to agree: the test goes on to expect `defaultFontOf(book)` to be "Courier", and the bold set on (2, 3) is meant to be a departure from that same font. If someone changed the size in only one of the lambdas, the test would set up a different situation from the one it means to. I name the lambda `oldDefault` and pass it to both `editStyle` calls, in their present order and ahead of the bold one.

I considered a table of cases with a loop for the moves. It would also hide the shared numbers, but a failure would then point at the loop rather than at the case, and the messages such as "not past MaxCol" would have to become a table column. Keeping one `EXPECT_EQ` per case preserves both the line number and the message. I also keep both helpers local to their tests, because the 8 by 4 sheet and the Courier font mean something only there.

The compiler has little to trip over. `moved` captures nothing, both branches of its conditional are still `std::string`, and `M` is declared just before it. `editStyle` takes a `const std::function<void(Style&)>&`, so a named lambda converts as the inline one does and can be passed twice.

No new test is called for, since the behaviour under test does not change. What I have to verify is that all thirteen moves survive with their first four arguments, expected strings and messages intact, and that none of them used a different length, sheet or page size that the helper would flatten. All thirteen calls do end in 10, 8, 4, 3, so no case needs an exception.

@@ -126,24 +126,26 @@
 
 TEST(FormulaLine, MovesKeepTheCaretAndStopAtTheEdges) {
     using M = fl::Move;
-    auto at = [](std::optional<fl::Place> p) {
+    // A text of 10 characters on a sheet of 8 rows and 4 columns, 3 rows to a page.
+    auto moved = [](M key, int row, int col, int caret) {
+        std::optional<fl::Place> p = fl::move(key, row, col, caret, 10, 8, 4, 3);
         return p ? std::to_string(p->row) + ":" + std::to_string(p->col) + ":" +
                        std::to_string(p->caret)
                  : std::string("stay");
     };
-    EXPECT_EQ(at(fl::move(M::Down, 2, 1, 5, 10, 8, 4, 3)), "3:1:5");
-    EXPECT_EQ(at(fl::move(M::Up, 2, 1, 5, 10, 8, 4, 3)), "1:1:5");
-    EXPECT_EQ(at(fl::move(M::Up, 1, 1, 5, 10, 8, 4, 3)), "stay");
-    EXPECT_EQ(at(fl::move(M::Down, 8, 1, 5, 10, 8, 4, 3)), "stay");
-    EXPECT_EQ(at(fl::move(M::PageDown, 7, 1, 0, 10, 8, 4, 3)), "8:1:0");
-    EXPECT_EQ(at(fl::move(M::PageUp, 2, 1, 0, 10, 8, 4, 3)), "1:1:0");
-    EXPECT_EQ(at(fl::move(M::Right, 2, 2, 4, 10, 8, 4, 3)), "stay") << "inside the text";
-    EXPECT_EQ(at(fl::move(M::Right, 2, 2, 10, 10, 8, 4, 3)), "2:3:0");
-    EXPECT_EQ(at(fl::move(M::Right, 2, 4, 10, 10, 8, 4, 3)), "stay") << "not past MaxCol";
-    EXPECT_EQ(at(fl::move(M::Left, 2, 3, 0, 10, 8, 4, 3)), "2:2:-1") << "caret at the end";
-    EXPECT_EQ(at(fl::move(M::Left, 2, 1, 0, 10, 8, 4, 3)), "stay");
-    EXPECT_EQ(at(fl::move(M::CtrlHome, 5, 3, 2, 10, 8, 4, 3)), "1:1:0");
-    EXPECT_EQ(at(fl::move(M::CtrlEnd, 5, 3, 2, 10, 8, 4, 3)), "8:1:0");
+    EXPECT_EQ(moved(M::Down, 2, 1, 5), "3:1:5");
+    EXPECT_EQ(moved(M::Up, 2, 1, 5), "1:1:5");
+    EXPECT_EQ(moved(M::Up, 1, 1, 5), "stay");
+    EXPECT_EQ(moved(M::Down, 8, 1, 5), "stay");
+    EXPECT_EQ(moved(M::PageDown, 7, 1, 0), "8:1:0");
+    EXPECT_EQ(moved(M::PageUp, 2, 1, 0), "1:1:0");
+    EXPECT_EQ(moved(M::Right, 2, 2, 4), "stay") << "inside the text";
+    EXPECT_EQ(moved(M::Right, 2, 2, 10), "2:3:0");
+    EXPECT_EQ(moved(M::Right, 2, 4, 10), "stay") << "not past MaxCol";
+    EXPECT_EQ(moved(M::Left, 2, 3, 0), "2:2:-1") << "caret at the end";
+    EXPECT_EQ(moved(M::Left, 2, 1, 0), "stay");
+    EXPECT_EQ(moved(M::CtrlHome, 5, 3, 2), "1:1:0");
+    EXPECT_EQ(moved(M::CtrlEnd, 5, 3, 2), "8:1:0");
 }
 
 TEST(UndoHistory, SixSlotsDropTheOldestAndRestoreTheView) {
@@ -330,14 +332,12 @@
     Sheet& second = book.sheet();
     second.setMaxRow(3);
     second.setMaxCol(3);
-    second.editStyle(CellRange::cell(1, 1), [](Style& st) {
+    auto oldDefault = [](Style& st) {
         st.font.name = "Courier";
         st.font.size = 9;
-    });
-    second.editStyle({2, 2, 2, 3}, [](Style& st) {
-        st.font.name = "Courier";
-        st.font.size = 9;
-    });
+    };
+    second.editStyle(CellRange::cell(1, 1), oldDefault);
+    second.editStyle({2, 2, 2, 3}, oldDefault);
     second.editStyle(CellRange::cell(2, 3), [](Style& st) { st.font.bold = true; });
     EXPECT_EQ(designercmd::defaultFontOf(book).name, "Courier");
     designercmd::applyDefaultFont(book, "Tahoma", 11);
